The image settings let a user say whether the lamps run on 50 Hz or 60 Hz mains, or leave that on auto, but automatic exposure picks its time without looking at this setting. Changing it therefore does nothing to the picture. Automatic exposure times of at least one lamp flicker should be cut down to a whole number of flickers. Auto should follow the video format, and restrict nothing if the format is auto too. Shorter times and fixed exposures stay as they are. Brightness, gain and noise must not change; only the blur of moving things may.

In `expose`, the automatic time is `look.longestExposure * std::min(1.0, need / 8)`, so it slides continuously with the light. `ImageSettings` carries a `flicker` field with 0 for auto, 1 for 50 Hz and 2 for 60 Hz, and the time calculation does not consult it. A real camera uses that setting to expose for whole flickers of the lamps, so that each picture collects the same amount of lamp light. Here a client can store any of the three values and the exposure time comes out the same.

A lamp on the mains flickers twice per period of the voltage, which means 100 times per second at 50 Hz and 120 times at 60 Hz. I want one small function that turns the settings into that rate, and another that cuts a time to whole flickers. For `flicker` at auto, the best hint in the same record is `video_in_format`: NTSC and PAL-M belong to 60 Hz countries, PAL and PAL-N to 50 Hz countries. If the format is auto as well, nothing is known about the mains, so the rate is 0 and the time passes through unchanged. Guessing 50 Hz there would impose a restriction that the user has not chosen.

I round down rather than to the nearest count, because rounding up could exceed `longestExposure`, which is the limit the user sets. Rounding down gives 0 for a time shorter than one flicker, and a picture cannot be exposed for no time at all. In that case I keep the time as it is. Such a short time means bright light, which is mostly daylight, and daylight does not flicker. Stretching it to a full flicker would add blur in exactly the light where a short exposure is possible. The same rule covers a `longestExposure` that is itself below one flicker, without a separate branch.

With `longestExposure` at 1/30 s and a `need` of 4, the present line gives 1/60 s whatever `flicker` says. At 50 Hz that is 1.67 flickers, so the new result is one flicker, 0.01 s. At 60 Hz it is exactly two flickers, and the time stays 1/60 s. With a `need` of 8 or more, the present line gives the full 1/30 s; at 50 Hz this becomes 0.03 s, and at 60 Hz it stays 1/30 s. With a `need` of 1 the time is 1/240 s, less than one flicker at either rate, so it does not change.

The 60 Hz cases show a floating-point trap. The product of 1/30 and 120 ought to be 4, but a rounding error just below 4 would make `std::floor` return 3 and cost a quarter of the time. Adding 1e-6 before the floor absorbs this, and the addition is far too small to matter for the blur.

Only automatic exposure gets the cut. With `auto_exposure` off, the time is the one that was set, and changing it silently would contradict the setting. The returned factor is `factor * gain` and does not involve `seconds`, so brightness, gain and noise are untouched. I could scale the factor down with the shortened time, but then the setting would darken pictures, whereas a camera would make up for the loss. I therefore note on the `seconds` member that it stands for blur and not for brightness.

`flicker` defaults to 1, so cameras with default settings are affected: in dim light, moving things can become a little less blurred than today. The time reaches the scene through `view.exposure`, and the scene probably uses it only for motion, though that still has to be checked. The comment above the `expose` call in `take` credits the scene's brightness alone, so it has to mention the setting too.

A test should take pictures of a moving scene in dim light with automatic exposure, and check that 50 Hz and 60 Hz differ when the cut times differ. It should also pin that auto with PAL equals 50 Hz, that auto with NTSC equals 60 Hz, and that a fixed exposure gives the same picture for every `flicker` value.

@@ -19,6 +19,9 @@
 constexpr double kDusk = 0.3;                // below this daylight the automatic switch changes to night
 constexpr double kUsualExposure = 1.0 / 30;  // seconds
 constexpr double kMostGain = 2;
+// How often per second lamps flicker: twice in each period of the mains.
+constexpr double kLampRate50 = 2 * 50;
+constexpr double kLampRate60 = 2 * 60;
 
 struct Tint {
   double blue, red;
@@ -46,8 +49,37 @@
   return {position == kManual ? !leds : position == kDay, leds};
 }
 
+// The flickers of the lamps per second, or 0 if the settings do not tell.
+double lampRateOf(const ImageSettings& image) {
+  // The stored numbers of flicker and video_in_format.
+  enum Flicker : std::uint8_t { kByFormat, k50Hz, k60Hz };
+  enum Format : std::uint8_t { kAnyFormat, kNtsc, kPal, kPalM, kPalN };
+  if (image.flicker == k50Hz) return kLampRate50;
+  if (image.flicker == k60Hz) return kLampRate60;
+  // In auto, the video format tells the mains of the country.
+  switch (image.video_in_format) {
+    case kNtsc:
+    case kPalM:
+      return kLampRate60;
+    case kPal:
+    case kPalN:
+      return kLampRate50;
+    default:
+      return 0;
+  }
+}
+
+// Cuts a time to whole flickers of the lamps, so that every picture gets the same light from them.
+double steadyTime(double seconds, double lampRate) {
+  // The small addition keeps a time that is whole already, such as 1/30 s at 120 flickers per
+  // second, from losing a flicker to rounding.
+  const double flickers = std::floor(seconds * lampRate + 1e-6);
+  // A time below one flicker stays: light that bright is mostly daylight, which is steady.
+  return flickers >= 1 ? flickers / lampRate : seconds;
+}
+
 struct Exposure {
-  double seconds;
+  double seconds;  // for the blur of what moves; the brightness is in factor
   double factor;  // of all light
   double gain;
 };
@@ -64,8 +96,10 @@
   // of 1/30 s, auto gives a factor of 1.5 and a gain of 2 (4 / 1.5 cut to 2), so a total of 3.
   const double gain = look.image.auto_gain != 0 ? std::clamp(need / factor, 1.0, kMostGain) : 1;
   // Automatic exposure shortens the time in brighter light: a need of 4 uses half the longest
-  // time, and 8 or more uses all of it.
-  const double seconds = isAuto ? look.longestExposure * std::min(1.0, need / 8) : look.longestExposure;
+  // time, and 8 or more uses all of it. This time is then cut to whole flickers of the lamps. A
+  // fixed exposure keeps the time that was set.
+  const double wanted = look.longestExposure * std::min(1.0, need / 8);
+  const double seconds = isAuto ? steadyTime(wanted, lampRateOf(look.image)) : look.longestExposure;
   return {seconds, factor * gain, gain};
 }
 
@@ -128,8 +162,8 @@
               .motion = moment.motion,
               .instant = moment.instant};
     const bool hasColor = night.hasFilter && look.image.color != 0 && look.image.black_white == 0;
-    // The scene's brightness decides the exposure, and its time goes into the view before the
-    // scene is drawn with it.
+    // The scene's brightness and the settings, such as that for flicker, decide the exposure. Its
+    // time goes into the view before the scene is drawn with it.
     const Exposure exposure = expose(look, brightnessOf(view));
     view.exposure = exposure.seconds;
     develop(scene->draw(view), toneOf(look, exposure, hasColor, moment.instant), &frame);
